Anyone who works with one unit has to repeat --host, and often the ports, on every velic call. Let VELIC_HOST, VELIC_CMD_PORT and VELIC_MON_PORT in the environment supply --host, --cmd-port and --mon-port when the command line omits them. An empty variable counts as unset, and the general help should mention them.

At present the only thing stored into vm is the parsed command line, so a connection option that is not typed falls back to its default. Options holds 127.0.0.1, 1998 and 1999 for the host and the two ports. With VELIC_HOST=192.168.1.20 exported, "velic get laser:en" still goes to 127.0.0.1, and the user has to type --host again for each call in a session or script.

Boost.Program_options already covers this with parse_environment, which takes a function that maps variable names to option names. I store its result into the same vm after the command line and before po::notify. The first explicitly stored value of an option wins, while a value that is only a default gives way to a later store. That yields the order I want: command line, then environment, then default. Calling getenv and converting the ports by hand would duplicate the number parsing and its error handling. Staying inside the existing try block means that VELIC_CMD_PORT=abc raises a po::error and becomes a Failure with exit_usage, as any other parse error does.

I map three exact names instead of a whole VELIC_ prefix, because an unrelated variable with that prefix would otherwise be taken for an unknown option and stop the program. I leave the serial port out on purpose: it is used instead of TCP, so a forgotten variable could probably override a --host typed by hand. An empty variable maps to no option, since "VELIC_HOST=" is a common way to clear a setting and an empty host is of no use.

With VELIC_HOST=192.168.1.20, "velic get laser:en" then uses 192.168.1.20, and "velic --host 192.168.1.21 get laser:en" still uses 192.168.1.21. Without the variables the options keep their present values. Tests should pin down that precedence, the empty variable, and exit status 2 for a port that is not a number. The general help needs a sentence naming the variables, as users would otherwise have no way to discover them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -279,10 +280,23 @@
     d.all.add(d.general).add(d.connection).add(d.own).add(d.hidden);
 }
 
+// The option an environment variable stands for; empty for variables that are not ours. A variable
+// set to nothing counts as not set.
+std::string environment_option(const std::string& variable) {
+    static const std::map<std::string, std::string> names = {
+        {"VELIC_HOST", "host"}, {"VELIC_CMD_PORT", "cmd-port"}, {"VELIC_MON_PORT", "mon-port"}};
+    auto it = names.find(variable);
+    if (it == names.end()) return "";
+    const char* value = std::getenv(variable.c_str());
+    return value && *value ? it->second : std::string();
+}
+
 void print_general_help(const Descriptions& d) {
     std::cout << "Usage: velic [OPTIONS] SUBCOMMAND [ARGUMENTS] [OPTIONS]\n\n"
                  "Reads, writes, runs and watches a laser unit over TCP or a serial line.\n"
-                 "Paths name the model's objects as in 'velic tree', e.g. laser:en or tec1:temp-sp.\n\n"
+                 "Paths name the model's objects as in 'velic tree', e.g. laser:en or tec1:temp-sp.\n"
+                 "The environment variables VELIC_HOST, VELIC_CMD_PORT and VELIC_MON_PORT stand in for\n"
+                 "--host, --cmd-port and --mon-port where these are not given.\n\n"
                  "Subcommands:\n";
     // Lists only the synopses, in the map's alphabetical order; the summaries appear only in each
     // subcommand's own help.
@@ -341,6 +355,8 @@
                       .extra_style_parser(negative_numbers)
                       .run(),
                   vm);
+        // Stored second: an option given on the command line keeps its value, a default gives way.
+        po::store(po::parse_environment(d.connection, environment_option), vm);
         po::notify(vm);
     } catch (const po::error& e) {
         throw Failure(exit_usage, std::string(e.what()) + " (velic --help lists the options)");
